Weston::start handles several hopeless cases badly. If weston exits while start is waiting, start can still sit through a full timeout before it reports the failure. An output that is empty, does not fit on the X screen or fills it exactly is launched anyway. An output no larger than the pointer's box could pass as a plain desktop whatever weston shows. A weston.ini that cannot be opened fails with no reason. In these cases start should return false without waiting out a timeout, and error() should say why. Outputs that work today must keep working.

The condition behind `shown` begins with `up` alone, and `up` does not strictly mean that weston came up. The first wait also ends with true when the process has exited, so that an early exit is not waited for. The chain then carries on as if there were a window: it moves the pointer and enters the second wait. The present comment, which says that no pointer moves happen if weston never came up, is therefore wrong for a process that has died.

Take a weston that exits right after launch, before any window matches. `output_` is still a default QRect, so its bottomRight() is (-1,-1) and `outside` becomes (7,7). The present lines move the pointer to (0,0), then to (7,7), and start polling `probe.grab(output_)` on an empty rectangle. That grab probably returns a null image, and a null image makes the lambda return false, so the poll runs until its timeout. With a check for `QProcess::Running` directly after `up`, the chain stops before the first xdotool call and the failure is reported straight away.

Weston can also die later, after its window has been found. The second lambda only looks at the grabbed image, and once the window is gone the background colour is unlikely to appear there, so that wait runs to its end too. I let this lambda return true when the process is not running, as the first wait does. That makes `shown` true for a dead process, which is only safe because the code after the wait tests the process state again and reports the failure. Returning false would keep qWaitFor polling, so true is the right value for ending it.

The output size is the other gap. The comment already says that `outside` is off weston's window only if the X screen is larger than the output, and the header asks callers for the same, but start does not check it. With an 800x600 output on an 800x600 screen, `outside` is (807,607) and the X server holds the pointer at (799,599), which is still inside the window. Weston then probably keeps drawing its pointer in that corner, away from the box that gets painted over, and start can only time out. The new lines return false before weston.ini is written, with a message that names both sizes.

I do not want to demand extra room on both axes, or the full 8 pixels that `outside` adds. An 800x600 output on an 800x700 screen works: the pointer is held at (799,607), which is below the window. Even a screen one pixel wider is enough, because the pointer stops at x = 800. So the check refuses an empty output, one that is larger than the screen on either axis, and one that equals the screen. Anything else passes, which keeps a caller with a tight but workable screen from being turned away.

A very small output has the opposite problem, because it could succeed for the wrong reason. kPointerBox is 32x32 at the output's corner, and `withoutPointer` paints it with the background before the comparison. For a 32x32 output that covers the whole grab, so the last wait would accept any picture at all. Comparing `output.boundedTo(kPointerBox.size())` with `output` catches sizes that lie within the box on both axes. A 33x32 output still leaves a column of real pixels to compare, so it is not refused.

The remaining silent case is `ini.open`, which returns false and leaves `error_` untouched, so a test that prints error() would show an empty reason. QFile already has the text, so I put `ini.errorString()` behind a short prefix. The comment at the top of the file says that a reason is present only when one is set, and this has to change as well. It should also say which outputs are refused and that the log tail belongs to failures after the launch.

A test should pin down that an output equal to the screen and a 32x32 output both return false with a non-empty error(), and that a screen larger along one axis only is still accepted. The early exit can be covered by putting a stub program named weston, which ends at once, first on the PATH, and checking that start returns well before the timeout.

@@ -5,9 +5,11 @@
  * environment and waits for two things: a viewable X window named "Weston Compositor" that has the
  * requested output size, and the socket file in the runtime folder. It then moves the X pointer
  * into the output and back out, and waits until the grabbed output, with the pointer's box painted
- * over, shows nothing but background. On any failure start returns false, and error_ holds a
- * reason when one is set, ending with the tail of weston.log. The destructor ends a process that
- * is still running.
+ * over, shows nothing but background. Before the launch it refuses an output that the X screen
+ * does not exceed, or that the pointer's box covers. A process that exits ends the waits. On any
+ * failure start returns false, and error_ holds a reason; when weston was launched but did not
+ * show its desktop, that reason ends with the tail of weston.log. The destructor ends a process
+ * that is still running.
  */
 #include "Weston.h"
 
@@ -51,10 +53,31 @@
         error_ = QStringLiteral("no runtime folder");
         return false;
     }
+    // The pointer must have a place on the screen outside the output. Room along one axis is
+    // enough for that.
+    const QSize screen = probe.screenSize();
+    if (output.isEmpty() || output.boundedTo(screen) != output || output == screen) {
+        error_ = QStringLiteral("an output of %1x%2 leaves no room on the X screen of %3x%4")
+                     .arg(output.width())
+                     .arg(output.height())
+                     .arg(screen.width())
+                     .arg(screen.height());
+        return false;
+    }
+    // withoutPointer would paint over all of such an output, and the last wait would then see
+    // the background whatever weston shows.
+    if (output.boundedTo(kPointerBox.size()) == output) {
+        error_ = QStringLiteral("an output of %1x%2 lies wholly under the pointer's box")
+                     .arg(output.width())
+                     .arg(output.height());
+        return false;
+    }
     const QString config = runtime_.filePath(QStringLiteral("weston.ini"));
     QFile ini(config);
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write weston.ini: ") + ini.errorString();
         return false;
+    }
     // No on-screen keyboard either: weston would show one under every focused text box.
     ini.write(QStringLiteral("[core]\nidle-time=0\n[input-method]\npath=\n"
                              "[shell]\nbackground-color=0x%1\npanel-position=none\nlocking=false\n"
@@ -106,15 +129,19 @@
     // Weston draws its own pointer wherever the X pointer last was in its window: into the
     // output's top-left corner with it, then out of the window, where it moves nothing.
     const QPoint outside = output_.bottomRight() + QPoint(8, 8);
-    // The && chain stops at the first false, so no pointer moves happen if weston never came up.
-    // For an output at (0,0) of 800x600, `outside` is (807,607). That point is off weston's window
-    // only if the X screen is larger than the output.
+    // The && chain stops at the first false, so no pointer moves happen if weston never came up or
+    // has exited; `up` is true after an exit too.
+    // For an output at (0,0) of 800x600, `outside` is (807,607). The X server keeps the pointer on
+    // the screen, which is larger than the output (checked above), so it ends off weston's window.
     const bool shown =
-        up &&
+        up && weston_->state() == QProcess::Running &&
         server.xdotool({"mousemove", QString::number(output_.x()), QString::number(output_.y())}) &&
         server.xdotool({"mousemove", QString::number(outside.x()), QString::number(outside.y())}) &&
         QTest::qWaitFor(
             [&] {
+                // As in the first wait: an exit ends it, and the state check below reports it.
+                if (weston_->state() != QProcess::Running)
+                    return true;
                 QImage desktop = probe.grab(output_);
                 // A failed grab keeps polling instead of ending the wait.
                 if (desktop.isNull())
